When the simulated DESFire card refuses a frame with an ISO status (too short, wrong class, non-zero P1 or P2, or a length that does not match Lc), an exchange that spans several frames stays open. A later 90 AF still completes the authentication, continues the write or fetches the next answer frame, although a new native command in the same position ends the exchange. Reader code that sends a broken frame mid-exchange therefore passes unnoticed. A refused frame should end the exchange too. Reader commands of class FF should leave it alone, and the status bytes should stay the same.

The card keeps at most one exchange under way: a pending authentication, a write whose data is still arriving, or queued answer frames. `Execute` states the rule in its first lines: a new command ends whatever exchange was under way, and this holds even when the frame turns out to be too long. The state's own description says the same, namely that any new command ends the exchange. `Transmit` does not keep to that rule for the frames it rejects itself.

The cause is the order of work in `Transmit`. The checks for length, class, P1/P2 and Lc all return an `IsoStatus` directly, before either `Execute` or `Continue` is called. The only call to `Abandon` on the command path is in `Execute`, so a frame that fails one of these checks never reaches it. The card has received a frame that is not a continuation, it has answered with an error, and it still behaves as if nothing had arrived.

Take an authentication that has been started and is waiting for the answer to its challenge. The reader side then sends 90 60 01 00 00, which has P1 set to 1. The present lines answer 6A 86 and leave `exchanges.authentication` in place. When 90 AF arrives next with the 16 bytes of the answer, `Continue` finds the pending authentication and passes the data to `FinishAuthentication`, so the login can still succeed.

With the new lines, 90 60 01 00 00 gets the same 6A 86, but the exchange is abandoned before the status goes out. The following 90 AF finds no queued frame, no pending authentication and no pending write, so `Continue` falls through to `kCommandAborted` and the answer is 91 CA. The same sequence with P1 at zero already behaves this way, because 90 60 00 00 00 goes through `Execute`.

The second example concerns Lc. During a write, 90 AF 00 00 05 followed by only two data bytes is 7 bytes long, while Lc 5 requires 10 or 11. Today the answer is 67 00 and the write waits, so a corrected frame can simply be sent again. After the change the answer is still 67 00, but the write is gone and the corrected frame gets 91 CA. That is stricter, but it matches what the file already does elsewhere: a continue frame that the card cannot accept does not get a second chance while answer frames are queued.

Class FF needs separate treatment. Those commands are addressed to the reader, and FF CA 00 00 is the usual way to fetch the UID, which the reader knows without asking the card. They do not interrupt the card's exchange today, and they should not start to. I therefore separate them before any check that can end the exchange, and `IsReaderCommand` makes that decision from the first byte alone.

That separation touches one detail of the order of checks. At present the test for fewer than four bytes runs before the class is examined, so a truncated FF CA gets 67 00. If the reader branch came first without a length check of its own, it would read past the end of the span. `AnswerAsReader` therefore makes the same check first and returns the same 67 00. A short reader command keeps its answer and leaves the exchange open.

An empty frame has no class byte, so it cannot count as a reader command. It falls into the card's path, gets 67 00 as before, and ends the exchange like any other frame that is too short. I see no reason to give it a case of its own: code that transmits nothing in the middle of an exchange is exactly the kind of mistake the simulation should bring to light.

One way to fix this is to put a call to `Abandon` in front of each failing return. There are four such returns for the card's own frames, and one that is added later could easily be forgotten, which is how this gap could come back. I prefer to gather the checks in one function, `Refusal`, which returns the ISO status or nothing, so that `Transmit` has a single refusal path and ends the exchange there once.

Calling `Abandon` at the top of `Transmit` for every frame would be shorter still, but it is wrong: it would destroy the exchange that a valid 90 AF is about to continue, and it would also hit the reader commands. The decision can only be made once it is known whether the frame is well formed, so it belongs directly after the checks.

With the length check moved into `LengthFits`, the data field can be taken out afterwards without further conditions. `WrappedData` gives empty data for a frame of at most 5 bytes, where the fifth byte is Le, and otherwise the Lc bytes after the header. The subspan is safe because `Transmit` calls it only once `Refusal` has accepted the length. The checks keep their order, so a frame with several faults gets the same status as today: a wrong class together with a wrong P1 still gives 6E 00.

I deliberately leave the authenticated session alone. `LosesAuthentication` works on native statuses, and a refused frame produces none, so a session that is already open survives a 6A 86 as it does now. The refusal path touches nothing but `exchanges`, so the selected application and an open transaction are not affected by it either. I note the point about the session next to `LosesAuthentication`, because a reader of the code may well wonder about it.

The helpers are free functions in the anonymous namespace, because none of them needs the card's state. Only the UID has to be passed in, and the class declaration can stay as it is. `Abandon` already wipes the key of a pending authentication, so ending the exchange this way needs no further cleanup. Code that sends its frames in proper sequence should see no difference. Whether any existing test retries a malformed continue frame and expects success still has to be checked, though I consider it unlikely.

Tests should start an exchange, send one refused frame, and expect 91 CA for the next 90 AF. Four refused frames are worth covering: three bytes only, class 00, P1 set to 1, and an Lc that does not match. Each should also pin its status bytes. The counterpart matters just as much: FF CA 00 00 00 between two frames must return the UID with 90 00, and the exchange must then continue normally. A last case should check that an open session still works after a refused frame.

@@ -1,6 +1,8 @@
 // The simulated DESFire card: ISO 7816-4 unwrapping, the native command dispatcher and the frames
-// that continue an exchange.
+// that continue an exchange. A frame that the card refuses ends the exchange under way.
 #include "sim/desfire/desfire_card.h"
+
+#include <optional>
 
 #include "sim/desfire/desfire_card_impl.h"
 
@@ -27,7 +29,53 @@
   return {sw1, sw2};
 }
 
-// Any command answered with one of these statuses ends the authenticated session in Transmit.
+// Commands of the reader class are meant for the reader: they do not disturb the card's exchange.
+bool IsReaderCommand(Data command) {
+  return !command.empty() && command[0] == kReaderClass;
+}
+
+// The answer to a reader command, for a card with this UID.
+std::vector<std::uint8_t> AnswerAsReader(Data command, std::vector<std::uint8_t> uid) {
+  // A command needs at least CLA, INS, P1 and P2.
+  if (command.size() < 4) return IsoStatus(0x67, 0x00);
+  if (command[1] != 0xCA || command[2] != 0 || command[3] != 0) {
+    return IsoStatus(0x6A, 0x81);  // reader function the card does not support
+  }
+  // FF CA 00 00 returns the UID followed by 90 00.
+  uid.insert(uid.end(), {0x90, 0x00});
+  return uid;
+}
+
+// Whether a frame with a complete header is as long as its Lc says.
+bool LengthFits(Data command) {
+  // Without data there is no Lc: a fifth byte is Le.
+  if (command.size() <= 5) return true;
+  const std::size_t lc = command[4];
+  // Lc then the data, with or without the trailing Le byte.
+  return command.size() == 5 + lc || command.size() == 6 + lc;
+}
+
+// The ISO status of a frame that the card refuses before any native command runs; none for a
+// well-formed wrapped command.
+std::optional<Bytes> Refusal(Data command) {
+  // A command needs at least CLA, INS, P1 and P2.
+  if (command.size() < 4) return IsoStatus(0x67, 0x00);
+  if (command[0] != kWrappedClass) return IsoStatus(0x6E, 0x00);
+  // Wrapped native commands require P1 and P2 to be zero.
+  if (command[2] != 0 || command[3] != 0) return IsoStatus(0x6A, 0x86);
+  if (!LengthFits(command)) return IsoStatus(0x67, 0x00);
+  return std::nullopt;
+}
+
+// The native command's data in a frame that Refusal accepted.
+Data WrappedData(Data command) {
+  // A 5-byte command carries only Le and no data: 90 60 00 00 00 runs GetVersion with empty data.
+  if (command.size() <= 5) return {};
+  return command.subspan(5, command[4]);
+}
+
+// Any command answered with one of these statuses ends the authenticated session in Transmit. A
+// refused frame has no native status: it ends the exchange under way but not the session.
 bool LosesAuthentication(Status status) {
   return status == kAuthenticationError || status == kIntegrityError || status == kPermissionDenied;
 }
@@ -46,31 +94,15 @@
 }
 
 std::vector<std::uint8_t> DesfireCard::Transmit(std::span<const std::uint8_t> command) {
-  // A command needs at least CLA, INS, P1 and P2.
-  if (command.size() < 4) return IsoStatus(0x67, 0x00);
-  const std::uint8_t cla = command[0];
+  if (IsReaderCommand(command)) return AnswerAsReader(command, Uid());
+  if (std::optional<Bytes> refusal = Refusal(command)) {
+    // The card received the frame all the same: like a new command, it ends whatever exchange was
+    // under way, so a later 90 AF has nothing to continue.
+    state_.exchanges.Abandon();
+    return std::move(*refusal);
+  }
   const std::uint8_t ins = command[1];
-  if (cla == kReaderClass) {
-    // FF CA 00 00 returns the UID followed by 90 00.
-    if (ins == 0xCA && command[2] == 0 && command[3] == 0) {
-      std::vector<std::uint8_t> answer = Uid();
-      answer.insert(answer.end(), {0x90, 0x00});
-      return answer;
-    }
-    return IsoStatus(0x6A, 0x81);  // reader function the card does not support
-  }
-  if (cla != kWrappedClass) return IsoStatus(0x6E, 0x00);
-  // Wrapped native commands require P1 and P2 to be zero.
-  if (command[2] != 0 || command[3] != 0) return IsoStatus(0x6A, 0x86);
-
-  Data data;
-  // A 5-byte command carries only Le and no data: 90 60 00 00 00 runs GetVersion with empty data.
-  if (command.size() > 5) {
-    const std::size_t lc = command[4];
-    // Lc then the data, with or without the trailing Le byte.
-    if (command.size() != 5 + lc && command.size() != 6 + lc) return IsoStatus(0x67, 0x00);
-    data = command.subspan(5, lc);
-  }
+  const Data data = WrappedData(command);
 
   // The reply goes out as the native data followed by 91 and the native status.
   Reply reply = ins == kContinue ? Continue(data) : Execute(ins, data);
@@ -82,7 +114,7 @@
 }
 
 Reply DesfireCard::Execute(std::uint8_t command, Data data) {
-  // A new command ends whatever exchange was under way.
+  // A new command ends whatever exchange was under way, as a frame refused by Transmit does.
   state_.exchanges.Abandon();
   // The exchange is abandoned even when the frame is too long.
   if (data.size() > kMaxFrameData) return {kLengthError, {}};
@@ -163,7 +195,8 @@
   // Without queued frames, a pending authentication is finished first, then a pending write.
   if (state_.exchanges.authentication) return keys_.FinishAuthentication(data);
   if (state_.exchanges.write) return data_.ContinueWrite(data);
-  return {kCommandAborted, {}};  // nothing to continue
+  // Nothing to continue: no exchange was started, it is complete, or another frame ended it.
+  return {kCommandAborted, {}};
 }
 
 // Resets the session, the selection, any exchange and any open transaction, but keeps the card's
